RuntimeFolder::isPrivateFolder is public and takes a followLinks argument, but the tests describe only what resolve returns. If the link handling broke, we would see a wrong folder choice and not the faulty answer behind it. Please check the function directly, with links followed and not followed, for a private folder, a group-readable folder, and links to a private folder, a group-readable folder and a missing target.

The description at the top of the tests is written entirely in terms of resolve: which folder it takes, what it falls back to, and when it gives nullopt. The refusal loop that ends the tests works the same way, comparing resolve(nullptr, temporary) with std::nullopt. However, RuntimeFolder also declares isPrivateFolder as a public static function, and its followLinks parameter is a contract of its own. Its declaration promises a folder of this user that grants nothing to the group or others, with links followed only on request.

resolve probably relies on isPrivateFolder for both of its decisions, following links for the session folder and not for the fallback. A broken followLinks would then probably surface as a wrong choice somewhere in resolve, but a nullopt does not say which condition caused it. Asking the predicate directly gives the answer for one path under both settings, so a failure points at the link handling itself. I could add more rows to the resolve tests instead, but each of those exercises only the setting that resolve happens to use for that path.

The most telling input is a link whose target has mode 0700. With followLinks true the answer must be true, because the target is private; with false it must be false, because the path itself is a link and not a folder. At present the refusal loop can only observe such a link as a nullopt from resolve. A plain folder with mode 0700 gives true for both settings, which ensures that the stricter setting does not simply reject everything.

The other rows guard against following a link and then accepting too much. A plain folder with mode 0750 must give false both ways, since the group has access. A link to a 0750 folder must also give false both ways: when followed, the target's permissions count, and when not followed, the link is refused. A link to a missing target has no folder to accept, so it is false under either setting. I leave out ownership here, because changing the owner of a folder needs privilege and this test is about links and permission bits.

Each row needs two expectations, so I keep them as two named booleans beside the path, and the loop queries the same path twice. Every folder and link gets a distinct name under root, so the rows do not depend on cleanup between them. Three rows create a link, so a small local lambda makes it and returns its path, which keeps the table readable. The existing folder helper sets the exact modes. The opening description also has to mention isPrivateFolder, otherwise it would no longer cover everything that is tested.

@@ -4,7 +4,9 @@
  * through a link, that belongs to this user and is private (0700 passes, 0750 does not). Otherwise
  * resolve falls back to a per-user folder under the temporary directory it is given, and leaves
  * that folder with mode 0700. It gives nullopt when that fallback already exists as a link, is
- * open to everyone, or belongs to another user.
+ * open to everyone, or belongs to another user. isPrivateFolder is also checked on its own: it
+ * accepts a link to a private folder only when told to follow links, and refuses a link to a
+ * shared folder or to a missing one either way.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -125,4 +127,31 @@
   }
 }
 
+TEST_F(RuntimeFolderTest, AcceptsALinkToAPrivateFolderOnlyWhenFollowingLinks) {
+  // Makes a link under root and returns the path of the link, not of its target.
+  auto linkTo = [&](const fs::path& target, const std::string& name) {
+    fs::path link = root.path() / name;
+    fs::create_directory_symlink(target, link);
+    return link;
+  };
+  struct Row {
+    const char* name;
+    fs::path path;
+    bool privateWhenFollowing;
+    bool privateWhenNotFollowing;
+  };
+  const Row rows[] = {
+      {"private folder", folder("private", 0700), true, true},
+      {"group may read", folder("shared", 0750), false, false},
+      {"link to a private folder", linkTo(root.path() / "private", "to-private"), true, false},
+      {"link to a shared folder", linkTo(root.path() / "shared", "to-shared"), false, false},
+      {"link to a missing folder", linkTo(root.path() / "missing", "to-missing"), false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(RuntimeFolder::isPrivateFolder(row.path, true), row.privateWhenFollowing);
+    EXPECT_EQ(RuntimeFolder::isPrivateFolder(row.path, false), row.privateWhenNotFollowing);
+  }
+}
+
 }  // namespace
